The icons of the record navigator's buttons and of the table's row marker exist only as 16 x 16 pixel pictures. On a screen scaled to 125, 150 or 200 percent, that one small picture has to be stretched, so the arrows, ticks and crosses look blurred beside sharp text. We want these icons sharp at the usual screen scales, from 100 up to 300 percent, in the same shapes and colours and at the same size on the button. On an unscaled screen the 16 x 16 picture must stay as it is. Code that asks an icon for a larger picture may now get one.

Both icon functions work the same way today. They take a transparent pixmap from `blankPixmap()`, which is always `kIconSize` by `kIconSize`, that is 16 by 16 pixels, open a `QPainter` on it, draw, end the painter and return `QIcon(pixmap)`. The resulting icon holds exactly one pixmap, and that pixmap has a device pixel ratio of 1.

That is enough on an unscaled screen, where the button asks for 16 x 16 and gets 16 x 16. On a screen with a ratio of 2, the same button covers 32 x 32 physical pixels for its icon. The icon has nothing larger to offer, so Qt returns the 16 x 16 pixmap and it is stretched when it reaches the screen. The shapes are vectors until the moment they are painted, so the lost detail is simply a matter of painting them at too low a resolution.

The triangle shows this well. Its base runs from y = 3 to y = 13, which is 10 pixels in the present pixmap. At a ratio of 2, those 10 rows are stretched over 20 physical ones and the antialiased slanted edges are smeared with them. If the pixmap has 32 x 32 pixels and a ratio of 2, the same call paints the base from physical row 6 to row 26, and the edges are antialiased at the screen's own resolution.

Qt makes this easy, because a painter on a pixmap with a device pixel ratio set uses logical coordinates. After `setDevicePixelRatio(2.0)`, a 32 x 32 pixmap still looks like a 16 x 16 surface to the drawing code. None of the coordinates or pen widths has to change, and the comment that all coordinates lie on a 16 x 16 grid stays true. `blankPixmap` only needs the scale as a parameter, and has to set the ratio before anyone paints.

An icon can hold several pixmaps, so I paint each picture once per scale and add all of them to one `QIcon`. The scales I choose are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which give 16, 20, 24, 28, 32, 40 and 48 pixels a side. All of these are whole numbers, so the rounding in `blankPixmap` never distorts the grid. For a ratio in between, Qt probably picks a neighbouring pixmap and resamples it, which is still closer than stretching the smallest one.

The alternative is a `QIconEngine` subclass that paints straight onto the target at any size. It would be exact at every ratio, but it would also take over the modes of the icon. Today the greyed look of a disabled button comes from the style, which derives it from the normal pixmap, and an engine of our own would have to reproduce that. The object panel switches these buttons on and off through `setButtonEnabled`, so the disabled look matters. With plain pixmaps that path stays with Qt.

Another option is to ask the application for its current ratio and paint for that one only. That ties the icon to the moment of its creation: the navigator builds its icons once, in its constructor, and a window can later be moved to a screen with another scale. An icon that carries all the scales needs no repainting then.

For the structure, I separate drawing from icon building. The two switch statements become `paintNavButton` and `paintRowMarker`, which receive a `QPainter &` and know nothing of pixmaps. A small template, `paintedIcon`, loops over the scales, sets antialiasing, calls the drawing function and ends the painter before the pixmap goes into the icon. `navigatorIcon` and `rowMarkerIcon` keep their signatures and merely call it, so the grid and the navigator need no change.

One detail needs care inside the loop. The drawing functions change the pen and the brush as they go, and a painter has to be begun anew on each pixmap, which resets that state. A fresh `QPainter` for each pixmap does this, and each scale starts from the same defaults as the single painter does now.

The size on the button does not change, because `setIconSize` takes device-independent pixels and still gets 16 by 16. There is one visible difference for other code: a request for 32 x 32 at a ratio of 1 gets a 16 x 16 picture today and can get the 32-pixel one afterwards. The navigator never asks for that. The row marker in the grid is probably drawn at the style's small icon size, usually 16, so it should keep its size as well, but styles with a larger small icon size are worth a look.

The cost is seven paintings instead of one. For the navigator that happens once per button. `rowMarkerIcon` is called by the grid with the current table mode, probably whenever the marker is drawn, so it repeats more often. The largest pixmap is only 48 x 48 and each picture consists of a few simple shapes, so I accept this rather than add state to the function.

A test should ask each kind of navigator icon and each table mode for a 16 x 16 picture at ratios 1, 1.5 and 2, and expect 16, 24 and 32 physical pixels a side with that ratio on the pixmap. For the asterisk, the line from (3.7, 10.5) to (12.3, 5.5) should run from about (7.4, 21) to (24.6, 11) in the 32-pixel picture, and the corners should stay transparent. It should also compare the picture at ratio 1 with one painted directly on a plain 16 x 16 pixmap, to pin down that unscaled screens see no difference.

@@ -1,6 +1,7 @@
 /*
- * Paints the 16 x 16 icons of a record navigator and of a table's row marker with QPainter, and
- * builds DbNavigator, a row of tool buttons. Each ButtonDef becomes one button named after the
+ * Paints the 16 x 16 icons of a record navigator and of a table's row marker with QPainter, once
+ * for each usual screen scale so that they stay sharp on scaled screens, and builds DbNavigator,
+ * a row of tool buttons. Each ButtonDef becomes one button named after the
  * navigator and its kind, carrying the def's hint and the painted icon, and a click emits clicked
  * with that kind. The buttons are kept by kind so that setButtonEnabled can reach them later.
  */
@@ -19,12 +20,18 @@
 
 // All drawing coordinates below are on this 16 x 16 grid, with the vertical middle at y = 8.
 constexpr int kIconSize = 16;
+// The device pixel ratios every icon is painted for. Each makes a whole number of pixels of
+// kIconSize: 16, 20, 24, 28, 32, 40 and 48.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 const QColor kArrowColour(0x20, 0x30, 0x80);
 
-// Transparent, so only the painted shapes show on the button.
-QPixmap blankPixmap()
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// Transparent, so only the painted shapes show on the button. The pixmap carries the scale as its
+// device pixel ratio, so a painter on it draws on the 16 x 16 grid whatever the scale.
+QPixmap blankPixmap(qreal scale)
+{
+    const int side = qRound(kIconSize * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -36,13 +43,29 @@
     p.drawPolygon(QPolygonF({QPointF(tipX, 8), QPointF(baseX, 3), QPointF(baseX, 13)}));
 }
 
-} // namespace
-
-QIcon navigatorIcon(NavButton kind)
-{
-    QPixmap pixmap = blankPixmap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Calls paint, which draws one picture on the 16 x 16 grid, once for each of kIconScales and
+// collects the pixmaps in one icon. Qt takes the pixmap that suits the screen from it, so the
+// picture need not be stretched there.
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
+{
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        QPixmap pixmap = blankPixmap(scale);
+        // A new painter each time, so no pen or brush is left over from the scale before.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The painter is ended before the pixmap is added to the icon, so all drawing is in the
+        // pixmap first.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void paintNavButton(QPainter &p, NavButton kind)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kArrowColour);
     switch (kind) {
@@ -102,18 +125,11 @@
         break;
     }
     }
-    // The painter is ended before the pixmap is turned into an icon, so all drawing is in the
-    // pixmap first.
-    p.end();
-    return QIcon(pixmap);
 }
 
 // The same grid; Browse points right like Next, Edit and Insert are stroked in black.
-QIcon rowMarkerIcon(TableMode mode)
-{
-    QPixmap pixmap = blankPixmap();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintRowMarker(QPainter &p, TableMode mode)
+{
     p.setBrush(Qt::black);
     switch (mode) {
     case TableMode::Browse:
@@ -133,8 +149,18 @@
         p.drawLine(QPointF(3.7, 10.5), QPointF(12.3, 5.5));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon navigatorIcon(NavButton kind)
+{
+    return paintedIcon([kind](QPainter &p) { paintNavButton(p, kind); });
+}
+
+QIcon rowMarkerIcon(TableMode mode)
+{
+    return paintedIcon([mode](QPainter &p) { paintRowMarker(p, mode); });
 }
 
 // Gives the suffix of each button's object name; a kind outside the enum yields an empty string.
@@ -178,6 +204,7 @@
         button->setObjectName(name + QLatin1Char('_') + buttonName(def.kind));
         button->setToolTip(def.hint);
         button->setIcon(navigatorIcon(def.kind));
+        // In device-independent pixels: a scaled screen shows the same size with more detail.
         button->setIconSize(QSize(kIconSize, kIconSize));
         // The buttons take no focus, so a click leaves the focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
